In the options dialog, a settings value with bytes that are not valid UTF-8, such as a path with a Latin-1 umlaut, does not survive "Save And Exit". The user may have touched nothing, yet each such byte comes back as a replacement character. The program, games folder or configuration entry then points at a file that does not exist. Values the user does not retype must be saved with exactly the bytes they came with, whether they come from the settings file, an emulator preset or a chooser. Typed text is still saved as typed.

The dialog's controls are its working copy. FillOptionControls reads OptionValues, whose members are std::string, and puts each one into a QLineEdit or a list through QString::fromStdString. On saving, controlValues and Entries go the other way with toStdString. That round trip is only faithful when the string is valid UTF-8, and nothing in these lines ensures that it is.

QString::fromStdString decodes the bytes as UTF-8 and puts U+FFFD in place of what it cannot decode. toStdString then encodes U+FFFD as the three bytes EF BF BD. The original byte is gone as soon as the control is filled, so the save cannot restore it, however careful the writing code is.

Such bytes are plausible here. A Linux file name is a sequence of bytes without a required encoding, and a settings file written by hand or carried over from Windows may well be in Latin-1. ReadOptionValues hands over plain std::string, and I infer that it passes the file's bytes through unconverted. That still has to be checked, but the loss inside this dialog exists for any such string, whatever its source.

Take a configuration entry whose bytes are "/games/M", then FC, then "ller.uae", which is 17 bytes. Under the present lines FillList shows it with U+FFFD after the M, and Entries returns "/games/M", EF BF BD, "ller.uae", which is 19 bytes. No file of that name exists, although the user has only opened the dialog and saved. The same happens to txtEXE and txtGames, and there the damaged path is the emulator or the whole games folder.

There is a second consequence before any save. A comment in choosePreset says that starters are offered only when no configuration entry names an existing file. If that check works on what Entries returns, as it probably does, a file that is really there is judged missing because its name was altered on the way through the list. AddStarterConfigurations keeps only former entries that name existing files, so accepting the offer would also drop the good entry.

The remedy is to let each control keep the bytes it was filled from beside the text it shows. A text box can carry them in a dynamic property, and a list entry can carry them in its Qt::UserRole data. When a value is read back, the kept bytes are decoded again and compared with the text now in the control. If the two agree, the user has not changed the value and the kept bytes are returned. If they differ, the control's own text is encoded as it is today.

Comparing is better than tracking edits with a flag. A flag would stay set after the user types a character and deletes it again. The comparison looks only at the final state, so an undone edit gives the original bytes back. It also deals with text set by a plain setText elsewhere: the kept bytes no longer decode to that text, so the text itself is used.

I also consider keeping the OptionValues from the last fill as a member and merging it on save. That would need a new member in the class, and for the lists it would have to match rows to old entries after additions and deletions. With the bytes stored on the item itself, they move and disappear together with their row, and no matching is necessary.

Another idea is to decode the settings as Latin-1, which never loses a byte. It would show every valid UTF-8 path that goes beyond ASCII as garbled characters, though, and typed text outside Latin-1 could not be stored at all. Guessing the encoding for each value has similar problems. Keeping the bytes changes nothing in what the user sees: the text shown is still QString::fromStdString of the value.

All places that put a value into a control have to use the same helpers, otherwise the protection has holes. That covers the fill from the file, the four kinds of value that choosePreset sets, the program chosen in getExe, the folder in getGameFolder, and the entry added by addEntry. FindEmulatorProgram, for example, returns a full path built from a folder of PATH, so its bytes are as unconstrained as those of a settings value. ShowText writes the kept bytes together with the text, so a new choice always replaces the bytes of the previous one.

Controls without kept bytes need no special case. A missing property or role yields an empty QByteArray, which decodes to an empty string. It therefore matches only an empty control, for which the empty string is the right answer. In getGameFolder a cancelled chooser still empties the box, because BrowseForFolder returns an empty string and ShowText passes it on like any other value.

For valid UTF-8 the saved result is the same as before, since decoding and encoding such a string gives the same bytes. Take the games folder "/srv/amiga": it is shown as that text, and both the present and the new code return those ten characters. If the user changes it to "/srv/amiga2", the comparison fails and "/srv/amiga2" is returned from the box's text, again as today.

In the entry with the FC byte, the new Entries decodes the 17 kept bytes, finds the same text as the item shows, and returns those 17 bytes. If a user retypes part of a box that shows U+FFFD, the result is the UTF-8 form of what the box then shows. That is consistent with what the user sees, and the chooser button beside txtEXE or txtGames remains a way to set a path without typing.

A test should write a settings file with an FC byte in the games folder, the program and one configuration entry, open the dialog, save, and compare the stored bytes. A second case should edit one box, save, and expect the typed text there and the original bytes everywhere else. A third should let a fake Choosers return a path with such a byte for addEntry and getExe. It is also worth one check that typing a character and removing it again still saves the original bytes. All of this rests on SaveOptionValues writing its std::string values without re-encoding them, which is probably so but should be confirmed by the first of these tests.

@@ -8,6 +8,7 @@
  */
 #include "options/frm_options.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,13 +75,47 @@
     return list;
 }
 
+// A QString cannot hold bytes that are not UTF-8: they show as U+FFFD and are lost when the text
+// is read back. Each control therefore keeps the bytes it was filled from, a text box in this
+// property and a list entry under this role.
+constexpr char kStoredProperty[] = "storedBytes";
+constexpr int kStoredRole = Qt::UserRole;
+
+// The value a control stands for: the bytes it was filled from while it still shows them, else
+// the text it shows now. A control that keeps no bytes gives its text.
+std::string ValueOf(const QString& shown, const QByteArray& stored) {
+    const std::string bytes = stored.toStdString();
+    if (QString::fromStdString(bytes) == shown) {
+        return bytes;
+    }
+    return shown.toStdString();
+}
+
+// Every value goes into a text box through here, so the kept bytes always belong to the last
+// value that was set.
+void ShowText(QLineEdit* box, const std::string& value) {
+    box->setProperty(kStoredProperty, QByteArray::fromStdString(value));
+    box->setText(QString::fromStdString(value));
+}
+
+std::string TextOf(const QLineEdit* box) {
+    return ValueOf(box->text(), box->property(kStoredProperty).toByteArray());
+}
+
+// The bytes are kept on the item itself, so they leave the list together with it.
+void AppendEntry(QListWidget* list, const std::string& entry) {
+    auto* item = new QListWidgetItem(QString::fromStdString(entry));
+    item->setData(kStoredRole, QByteArray::fromStdString(entry));
+    list->addItem(item);
+}
+
 void FillList(QListWidget* list, const std::vector<std::string>& entries) {
     // The blocker keeps the clearing and refilling from sending selection signals; the first row
     // is then made current, so a selection shows whenever there are entries.
     const QSignalBlocker block(list);
     list->clear();
     for (const std::string& entry : entries) {
-        list->addItem(QString::fromStdString(entry));
+        AppendEntry(list, entry);
     }
     if (list->count() > 0) {
         list->setCurrentRow(0);
@@ -91,7 +126,8 @@
     std::vector<std::string> entries;
     // Rows are read in order, since an entry's position is what the game settings refer to.
     for (int row = 0; row < list->count(); ++row) {
-        entries.push_back(list->item(row)->text().toStdString());
+        const QListWidgetItem* item = list->item(row);
+        entries.push_back(ValueOf(item->text(), item->data(kStoredRole).toByteArray()));
     }
     return entries;
 }
@@ -276,12 +312,12 @@
     const OptionValues values = ReadOptionValues(appPath_);
     FillList(lstOptConfigs, values.configs);
     FillList(lstoptWB, values.workbenches);
-    txtGames->setText(QString::fromStdString(values.games));
-    txtEXE->setText(QString::fromStdString(values.exe));
-    txtComline->setText(QString::fromStdString(values.commandLine));
-    txtFloppycount->setText(QString::fromStdString(values.floppyCount));
+    ShowText(txtGames, values.games);
+    ShowText(txtEXE, values.exe);
+    ShowText(txtComline, values.commandLine);
+    ShowText(txtFloppycount, values.floppyCount);
     for (int drive = 0; drive < 4; ++drive) {
-        txtfloppy[drive]->setText(QString::fromStdString(values.floppy[drive]));
+        ShowText(txtfloppy[drive], values.floppy[drive]);
     }
     // The choice shows the emulator the key names belong to, or nothing.
     const QSignalBlocker block(cmbPreset);
@@ -302,12 +338,13 @@
     OptionValues values;
     values.configs = Entries(lstOptConfigs);
     values.workbenches = Entries(lstoptWB);
-    values.games = txtGames->text().toStdString();
-    values.exe = txtEXE->text().toStdString();
-    values.commandLine = txtComline->text().toStdString();
-    values.floppyCount = txtFloppycount->text().toStdString();
+    // A value the user did not change comes back with the very bytes it was filled from.
+    values.games = TextOf(txtGames);
+    values.exe = TextOf(txtEXE);
+    values.commandLine = TextOf(txtComline);
+    values.floppyCount = TextOf(txtFloppycount);
     for (int drive = 0; drive < 4; ++drive) {
-        values.floppy[drive] = txtfloppy[drive]->text().toStdString();
+        values.floppy[drive] = TextOf(txtfloppy[drive]);
     }
     // Drive-type key names go into the values only when a preset was picked since the controls
     // were filled.
@@ -328,11 +365,11 @@
     // tried.
     const char* path = std::getenv("PATH");
     // The program that is found replaces whatever the box held.
-    txtEXE->setText(QString::fromStdString(FindEmulatorProgram(preset, path ? path : "")));
-    txtComline->setText(QString::fromStdString(preset.commandLinePass));
-    txtFloppycount->setText(QString::fromStdString(preset.floppyCountName));
+    ShowText(txtEXE, FindEmulatorProgram(preset, path ? path : ""));
+    ShowText(txtComline, preset.commandLinePass);
+    ShowText(txtFloppycount, preset.floppyCountName);
     for (int drive = 0; drive < 4; ++drive) {
-        txtfloppy[drive]->setText(QString::fromStdString(preset.floppyNames[drive]));
+        ShowText(txtfloppy[drive], preset.floppyNames[drive]);
     }
     // Starters are offered only when no configuration entry names an existing file, as on a first
     // start.
@@ -363,14 +400,13 @@
 void FrmOptions::getExe() {
     // A cancelled chooser leaves the program box as it was.
     if (const auto chosen = choosers_.chooseFile(kExeFilter)) {
-        txtEXE->setText(QString::fromStdString(*chosen));
+        ShowText(txtEXE, *chosen);
     }
 }
 
 // The chosen folder replaces the box's text, also the empty one of a cancel.
 void FrmOptions::getGameFolder() {
-    txtGames->setText(
-        QString::fromStdString(BrowseForFolder(choosers_, "Please select a folder.")));
+    ShowText(txtGames, BrowseForFolder(choosers_, "Please select a folder."));
 }
 
 void FrmOptions::addEntry(QListWidget* list, std::size_t most, const Message& refusal,
@@ -383,7 +419,7 @@
     // A cancelled chooser adds nothing: an empty entry would leave an unused slot between used
     // ones and point every later position at the wrong file.
     if (const auto chosen = choosers_.chooseFile(filter)) {
-        list->addItem(QString::fromStdString(*chosen));
+        AppendEntry(list, *chosen);
     }
 }
 
